Hauls depend on the owner's height in a way that can stop them from arriving. The target height is taken once at the start, so when the owner's height changes during a BuffHaul or BuffHaulToPosition, the pull weakens near the target and may not end until something else ends the buff. A target straight above or below the world origin is also ignored when the owner starts at height 0. Hauls should run and arrive by level distance at the owner's current height, and only a target of exactly the origin should mean "none".

Both hauls are meant to pull the owner along the ground towards a point. At the start each of them builds _targetPos from the x and z of _info.targetPos and the owner's height at that moment. From then on the height in _targetPos is frozen, while every tick reads the owner's position anew. The code is therefore correct only as long as the owner keeps the height it had when the haul began.

Nothing in the ticks enforces that. They write positions that keep pos.y, so the haul itself does not change the height, but an owner caught in mid-air probably falls through its ordinary movement, and another motion effect may move it vertically too. Once the heights differ, _targetPos - pos has a vertical part. NormalizedOrZero counts that part in the length, and _dir.y is set to zero only afterwards, so the remaining level direction is shorter than one.

The arrival tests suffer more. Both compare glm::distance(next, _targetPos) with a limit, and that distance includes the height difference. BuffHaul needs it to be below stepLength and BuffHaulToPosition needs it to be below 1.0. A height difference at least as large as the limit makes the condition impossible to meet, however close the owner is on the ground.

Take a BuffHaul with _buffValue 10 and a frame of 0.02, so stepLength is 0.2. It starts at height 2 with a target at x = 5, z = 0, which gives a _targetPos of (5, 2, 0), and the owner then comes down to height 0. At (4.9, 0, 0) the difference is (0.1, 2, 0), its length is about 2.0, and _dir becomes about (0.05, 0, 0). The next position is about x = 4.91, still roughly 2 from _targetPos, so the haul goes on. Each tick covers less ground than the one before, and the owner creeps towards x = 5 without the haul ever ending by arrival.

If the tick brings the target to the owner's current height first, the same input works. _targetPos becomes (5, 0, 0), _dir is (1, 0, 0), and next is (5.1, 0, 0), which is 0.1 away and under the step of 0.2. The owner lands on (5, 0, 0) and the haul finishes. It also lands at its own height, whereas a snap to the frozen _targetPos would lift it back to height 2.

The second weakness sits in how "no target" is recognised. The descriptor says it with a targetPos of exactly the origin, but the ticks test _targetPos, whose height has been replaced. With a targetPos of (0, 3, 0) and an owner at (6, 0, 0), _targetPos becomes (0, 0, 0) and every tick returns at once. The owner holds its haul state without moving, although the effect names a real point. An owner starting at height 0.5 would be pulled normally, so the result depends on an unrelated number.

The two problems have to be solved together. If the target's height follows the owner on each tick, a haul towards x = 0, z = 0 can meet the all-zero value in the middle of the pull, as soon as the owner touches height 0. So the test for "none" has to read _info.targetPos, which the haul does not rewrite. I put it in a small helper, HasHaulTarget, which both start functions and both ticks use, so they cannot disagree about what the value means.

I considered flattening only the distance in the arrival tests. That would let the hauls finish, but the direction would still shrink near the target, and the snap would still use the old height. Setting _targetPos.y to pos.y before anything else in the tick corrects the direction, the distance and the landing point at once, and the expressions after it can stay as they are. The separate line that cleared _dir.y then has nothing left to do, because both heights are the same number and their difference is exactly zero.

Wall handling benefits as well. BuffHaul stops at _hit.point - _dir * 1.0f, which is one unit short only when _dir has length one. With the shortened direction from a height difference, the owner would stop closer to the wall than intended. In BuffHaulToPosition the ray that starts at _targetPos on arrival now starts at the owner's present height, which is the level at which the owner would be placed.

One detail needs care. A haul that is refused because the owner cannot move calls Finish before it ever sets _targetPos, and so far the zero value also kept such a buff from moving anyone. Since the ticks no longer look at that value, I include _isOver in their opening condition. The base step probably skips finished buffs already, but the refused case should not come to rely on that without anyone noticing.

For an owner whose height stays constant and a target away from x = 0, z = 0, the numbers come out as before: the height written on each tick equals the one taken at the start. A dead owner still leaves BuffHaul waiting and still ends BuffHaulToPosition. One thing becomes observable: _targetPos is a public member, and its y now follows the owner. The x and z in it do not change, and the value at the start is the same as today.

A test should start a BuffHaul at height 2, lower the owner to 0, tick until it is over, and expect the target's x and z with height 0. The same drop for BuffHaulToPosition should expect the buff to end once the next position is less than 1.0 away on the level. A target of (0, 3, 0) with the owner at height 0 should move the owner, and a target of exactly the origin should leave it in place. Last, a refused haul that is ticked directly should not move the owner.

@@ -6,6 +6,8 @@
  * flash and the position swap move a character on the client that controls it. State counters are
  * shared by all buffs on the owner: some are counted up and down, others are plain flags. The
  * Finish overrides test _isOver first, since undoing twice would take away another buff's share.
+ * The hauls work on the level only: their target follows the owner's height from tick to tick, so
+ * an owner that falls or climbs on the way still arrives.
  */
 #include "skills/buffs/BuffControl.h"
 
@@ -63,6 +65,18 @@
 engine::Vec3 Flat(engine::Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The point straight above or below p at the height y.
+engine::Vec3 AtHeight(const engine::Vec3& p, float y) {
+    return engine::Vec3(p.x, y, p.z);
+}
+
+// Whether the effect names a point to haul to; a target of exactly the origin is the descriptor's
+// "none". The descriptor itself is tested, not a copy at the owner's height: a target of (0, 3, 0)
+// is a real one, yet at height 0 its copy equals the origin.
+bool HasHaulTarget(const SkillEffect& info) {
+    return info.targetPos != engine::Vec3(0.0f);
 }
 
 // A vector of length 1e-6 or less gives zero, which keeps a division by zero from putting NaN into
@@ -374,18 +388,22 @@
         return;
     }
     Set(*_owner, PlayerState::Haul, 1);
-    // The target takes the owner's height, so the pull runs level.
-    _targetPos = engine::Vec3(_info.targetPos.x, _owner->transform().position().y, _info.targetPos.z);
-    // A target of exactly the origin never moves (the descriptor's "none").
-    if (_info.targetPos == engine::Vec3(0.0f)) _targetPos = engine::Vec3(0.0f);
+    // The target takes the owner's height, so the pull runs level; IntervalTrigger keeps the two
+    // heights equal from here on. Without a target it is the origin and the owner never moves.
+    _targetPos = HasHaulTarget(_info) ? AtHeight(_info.targetPos, _owner->transform().position().y)
+                                      : engine::Vec3(0.0f);
 }
 
 void BuffHaul::IntervalTrigger() {
-    if (!_owner || _targetPos == engine::Vec3(0.0f) || _owner->HasDead()) return;
+    // A haul refused at its start is already over and moves nobody.
+    if (!_owner || _isOver || !HasHaulTarget(_info) || _owner->HasDead()) return;
     engine::Transform& t = _owner->transform();
     const engine::Vec3 pos = t.position();
+    // The owner may have fallen or climbed since the last tick. With the target at its present
+    // height the direction is level and of full length, and the distance below counts only the
+    // way left on the ground. A target left at the starting height could stay out of reach.
+    _targetPos.y = pos.y;
     _dir = NormalizedOrZero(_targetPos - pos);
-    _dir.y = 0.0f;
     const float stepLength = _buffValue * engine::Time::deltaTime();
     const engine::Vec3 next = pos + _dir * stepLength;
     if (engine::Physics::Raycast(pos, _dir, _hit, 1.0f, kWallMask)) {
@@ -425,14 +443,15 @@
     // Reported by skill id, and Finish reports the end under the same id, so the manager can match
     // the two.
     _owner->BuffManager().NoteHaulStarted(_info.skillId);
-    _targetPos = engine::Vec3(_info.targetPos.x, _owner->transform().position().y, _info.targetPos.z);
-    // The line above gave the target the owner's height, which would hide an origin target; it is
-    // put back to exact zero because IntervalTrigger tests for that.
-    if (_info.targetPos == engine::Vec3(0.0f)) _targetPos = engine::Vec3(0.0f);
+    // As in BuffHaul: the target starts at the owner's height and is kept there by IntervalTrigger,
+    // and without a target it is the origin and the owner never moves.
+    _targetPos = HasHaulTarget(_info) ? AtHeight(_info.targetPos, _owner->transform().position().y)
+                                      : engine::Vec3(0.0f);
 }
 
 void BuffHaulToPosition::IntervalTrigger() {
-    if (!_owner || _targetPos == engine::Vec3(0.0f)) return;
+    // A haul refused at its start is already over and moves nobody.
+    if (!_owner || _isOver || !HasHaulTarget(_info)) return;
     // A dead owner ends the haul (and with it the invincibility it carries).
     if (_owner->HasDead()) {
         Finish();
@@ -440,10 +459,13 @@
     }
     engine::Transform& t = _owner->transform();
     const engine::Vec3 pos = t.position();
+    // The target follows the owner's height, so a fall on the way neither shortens the level
+    // direction nor keeps the owner outside the arrival radius.
+    _targetPos.y = pos.y;
     _dir = NormalizedOrZero(_targetPos - pos);
-    _dir.y = 0.0f;
     const engine::Vec3 next = pos + _dir * _buffValue * engine::Time::deltaTime();
-    // Arrival uses a fixed radius of one unit, where BuffHaul uses the length of its step.
+    // Arrival uses a fixed radius of one unit, where BuffHaul uses the length of its step. Both
+    // are measured on the level.
     if (glm::distance(next, _targetPos) < 1.0f) {
         if (engine::Physics::Raycast(_targetPos, -_dir, _hit, 1.0f, kWallMask)) t.SetPosition(_targetPos);
         Finish();
